The text control cases let some wrong behaviour through when typing must be refused. After the data set closes, a comment says that typing starts nothing, but only the shown text is checked. The read-only case tries one letter, never an erasing key, and does not check that nothing is left pending or written on leaving. It also never shows that typing works again once its read-only flags are gone. Typing while the data source's AutoEdit is off has no case here at all. Please cover these for the edit, the memo and the combo, keeping the existing checks.

The closed part of the first case carries the comment that typing changes nothing and starts nothing, but what follows the typed "7" is a single comparison of the shown text with an empty string. That proves the first half of the sentence only. A control that swallowed the key and still marked its link as modified would pass, and so would one that somehow moved the data set out of its closed state. I want the second half checked as well: the state is `dsInactive` and `DataLink().IsModified()` is false.

The read-only case has a similar gap. Each turn binds a control to Name, makes it read-only in one way, types "X" over the selected text, and then checks for `dsBrowse` and "Bolt". Erasing is the other common way of changing a text, and it may well take a different path through a control's key handling than a letter does. `changesText` is documented to count deleting, so the controls are meant to refuse it just as they refuse a letter. Nothing in the loop asks whether the link has a pending value either, or whether leaving the control writes anything.

Take a memo on the first record whose key check forgot Backspace while the field is read-only. Under the present lines "X" is refused, the memo still shows "Bolt", the state is `dsBrowse`, and the turn passes. Under the new lines the text is selected again and Backspace is pressed; the memo now shows an empty string where "Bolt" is expected, and the turn fails. With a correct control, both keys leave "Bolt" in place, the link stays unmodified, and the field still holds "Bolt" after leaving.

Refusal means the same thing wherever it is expected, so I put it into one helper of the fixture, `expectKeysRefused`. It remembers the shown text, the field's value and the data set's state, then tries a letter and Backspace over the selection, and compares. It ends by leaving the control, because a stray pending value does its harm at that moment. Repeating these checks in each case would also work, but the copies would soon differ. The loop keeps its own comparisons with `dsBrowse` and "Bolt", which pin the absolute values, while the helper compares before and after.

The closed case cannot use the helper, since `control->Field()` is null there and the helper reads the field's value. Two direct checks beside the existing one are enough, and the typed "7" stays as it is.

The comment in the loop warns that a field flag left set would make the later turns pass for the wrong reason, yet nothing confirms that the reset works. After the loop I bind a fresh control and type the same "X": the state must become `dsEdit` and the control must show "X". If `SetReadOnly(false)` went missing, this would fail with `dsBrowse` and "Bolt". The edit is then cancelled, so the case does not end with an open edit.

AutoEdit being off is one more reason to refuse typing, and the link documents it: `Edit` starts editing through the data source, so only with AutoEdit on. I give it its own case rather than another entry in the read-only loop, because it is not a read-only state: once the program itself calls `items.Edit()`, the same control must accept keys. With Name at "Bolt", "X" and Backspace are refused in `dsBrowse`; after `Edit`, typing "Pin" shows "Pin" and marks the link modified, leaving writes it into the field, and the post stores Pin and Nut.

The typed words need some care with the combo. Its editor probably completes from the list of items, so I use "X" and "Pin", which begin like none of Bolt, Nut and Screw. The expected outcomes all rest on what the link and the controls document, so I expect the current controls to pass for the three kinds. A failure would point to a real difference between a control and its description.

@@ -86,6 +86,25 @@
         QTest::keyClicks(widget(), text);
     }
 
+    // Tries a letter and then Backspace, each over the whole text, and expects the control to
+    // refuse both: the text and the state stay, and leaving finds nothing to write. The data set
+    // must be open.
+    void expectKeysRefused()
+    {
+        const QString text = shown();
+        const QString value = control->Field()->AsString();
+        const TDataSetState state = items.State();
+        retype("X");
+        EXPECT_EQ(shown(), text);
+        GetParam().selectAll(widget());
+        QTest::keyClick(widget(), Qt::Key_Backspace);
+        EXPECT_EQ(shown(), text);
+        EXPECT_EQ(items.State(), state);
+        EXPECT_FALSE(control->DataLink().IsModified());
+        leave(widget());
+        EXPECT_EQ(control->Field()->AsString(), value);
+    }
+
     // Owned by the form, unless a case deletes the widget itself.
     TDBControl* control = nullptr;
 };
@@ -106,6 +125,8 @@
     EXPECT_EQ(control->Field(), nullptr);
     // Closed: typing changes nothing and starts nothing.
     QTest::keyClicks(widget(), "7");
+    EXPECT_EQ(items.State(), dsInactive);
+    EXPECT_FALSE(control->DataLink().IsModified());
     EXPECT_EQ(shown(), "");
 }
 
@@ -178,7 +199,7 @@
         SCOPED_TRACE(name);
         bind("Name");
         makeReadOnly();
-        retype("X");
+        expectKeysRefused();
         EXPECT_EQ(items.State(), dsBrowse);
         EXPECT_EQ(shown(), "Bolt");
         // The link's and the editor's flags go with the control, but the field's flag is in the
@@ -187,6 +208,29 @@
         delete widget();
         field("Name")->SetReadOnly(false);
     }
+    // Nothing the turns share still blocks typing: the same key now lands.
+    bind("Name");
+    retype("X");
+    EXPECT_EQ(items.State(), dsEdit);
+    EXPECT_EQ(shown(), "X");
+    items.Cancel();
+}
+
+TEST_P(TextControls, WithoutAutoEditTypingWaitsForTheProgramToEdit)
+{
+    source.SetAutoEdit(false);
+    bind("Name");
+    expectKeysRefused();
+    EXPECT_EQ(items.State(), dsBrowse);
+    // AutoEdit only keeps typing from starting the edit; in an edit already begun the keys count.
+    items.Edit();
+    retype("Pin");
+    EXPECT_EQ(shown(), "Pin");
+    EXPECT_TRUE(control->DataLink().IsModified());
+    leave(widget());
+    EXPECT_EQ(field("Name")->AsString(), "Pin");
+    items.Post();
+    EXPECT_EQ(column(items, "Name"), QStringList({"Pin", "Nut"}));
 }
 
 TEST_P(TextControls, MovingToAnotherRecordShowsItsValue)
